The warm-up window ends whichever bar was created last, whatever skill the stop or finish event names. If a short skill runs during a long activation, its end fades the long skill's bar, and the long skill's own end then finds nothing. When two long activations overlap, the first end closes the wrong bar and the other bar gets no end event. A stop or finish should end just the bar of the skill it names. A skill that gets a new bar while its earlier one is still waiting should have the earlier one shown as stopped. Bar ids should keep their present sequence.

The window keeps one number for its bars, `barId` in `Warmup`. `Started` moves it to the next id of the ring and creates the bar there, and `Ended` asks `FrFrameGetChild` for the child under the same number. So `Ended` really means "end the latest bar". It receives a message and a fade time but no skill, although the stop and finish events are declared in the skill bar header as carrying `{agent, skill}`. The information needed to choose the right bar arrives with the event and is dropped at the call.

The simplest failure needs one long and one short skill. Say skill 100 starts with 3.0 seconds, and skill 200 starts with 0.75 seconds while the first is running. The first start moves `barId` from 0x1000000 to 0x1000001 and creates a bar. The second start fails the comparison with `GM_SKWARM_THRESHOLD`, which is 1.5, and returns before touching `barId`. When skill 200 finishes, `Ended` looks up 0x1000001, which is skill 100's bar, sends it `GM_SKPROG_MSG_FINISH` and fades it over 2.0 seconds. It then moves `barId` to 0x1000002, so the later finish of skill 100 finds no child and does nothing.

Two long skills go wrong in another way. If skill 100 starts with 3.0 seconds and skill 200 with 2.0 seconds, their bars get 0x1000001 and 0x1000002, and `barId` holds the second. A finish for skill 100 then ends skill 200's bar. The finish for skill 200 looks under 0x1000003 and finds nothing. The bar of skill 100 receives neither event, and whether it goes away by itself depends on the progress bar's own procedure.

What is missing is a link from a skill to its bar, so I want `Warmup` to hold a small array of records, each with a skill and the id of its bar. A start that creates a valid bar adds a record, and an end event takes out the record of the skill it names. With the first example, the finish of skill 200 finds no record and changes nothing. The finish of skill 100 finds 0x1000001 and ends the right bar. With the second example, each finish reaches its own bar in whichever order they come.

One alternative is to leave the state alone and ask each bar for its skill, since the progress bar has a `GM_SKPROG_MSG_GET_SKILL` message. That would mean walking the window's children for every end event. Bars that are already fading out would also answer with their skill, so I would need another mark to tell them apart. A cheaper alternative is to remember only the skill of the latest bar and ignore ends that do not match. That repairs the short-skill case, but with two long skills the older bar would still miss its end. The array covers both cases and costs little more code.

For the container I use `TArray` from the base library, because the header for the allocator says every heap block comes from there. A fixed number of slots would need a rule for what happens when they are full, and I see no good number to choose. The array cannot grow without bound either, because I keep at most one record per skill. The lookup is a plain loop, which is enough for the few activations that can run at once. Order carries no meaning, so a record is removed by copying the last one over it.

Keeping one record per skill raises the question of a skill that starts again while its earlier bar is still recorded. That means the end event for the earlier activation never came. I take the earlier record out and end that bar as a stop, with the same message and the same 1.0 second fade a stop event uses. This happens after the threshold check, so a start that is too short for a bar still leaves everything as it was. It is a visible difference from the present code, where the earlier bar gets no message at that point.

The bar ids need care, because a single start followed by an end currently takes two steps of the ring. The first bar gets 0x1000001, its end moves `barId` to 0x1000002, and the next bar gets 0x1000003. The records would make the step at the end unnecessary, since removing the record already keeps a second end event away from a fading bar. I keep the step all the same, so that code which looks a bar up by its id finds it where it does now. The earlier bar of a repeated start is ended without a step, because two starts in a row take just two steps today.

Sending to a bar runs that bar's procedure, so the state has to be consistent before each send. In `Ended` I take the record out and move the ring on first, and then send the message and start the fade. In `Started` the new record goes in before the skill and start messages are sent. If either send led to an end event for that skill, the record would already be there to find. The id is held in a local variable for the same reason, so the record names the bar that was really created.

Ending the earlier bar inside `Started` is a new send in front of the creation. If a handler took the whole window down during that send, `wu` would probably be freed by then. I therefore copy the frame handle first and test it with `FrFrameIsValid` before going on. The existing check on the new bar stays where it is, before the layer is set and the fade starts.

A bar can also disappear without an end event, and its record then remains. That is harmless, because the lookup goes through `FrFrameGetChild` and gives 0 for a child that is gone, while the record is removed all the same. The next start of that skill adds a fresh record. I do not remove records when a bar reports to the window. A finish event may well arrive after such a report, and today it still reaches the bar.

The remaining changes follow from these. Attach has to initialise the new member with an empty array, and `delete` on detach should release it through the destructor of `TArray`. Both end cases pass the event words on, so `Ended` can read the skill from `w[1]`. The two fade times become named constants, because the stop time is now needed in two places. The values 1.0 and 2.0 do not change. The comment at the top of the file describes the lookup through one stored id, so it has to be rewritten as well.

A test should start skill 100 with 3.0 seconds, start and finish skill 200 with 0.75 seconds, and check that the bar under 0x1000001 has not begun to fade out. It should then finish skill 100 and see that bar fade away. A second test should overlap two long skills and end the older one first, checking that the newer bar stays. A third should start one skill twice and check that the earlier bar fades while the new one sits under 0x1000002. The sequence start, end, start should give 0x1000001 and then 0x1000003, which pins the ids.

@@ -1,12 +1,14 @@
 /*
  * Shows a progress bar for the player's own warm-ups and fades it out when one stops or finishes.
  * The frame procedure allocates a Warmup on attach, keeps it in the frame's instance slot and
- * frees it on detach. A start event creates a child bar under the next id of a ring, and a stop or
- * finish event finds the bar through that stored id.
+ * frees it on detach. A start event creates a child bar under the next id of a ring and records
+ * that id with the skill. A stop or finish event names a skill and ends the bar recorded for it, so
+ * warm-ups that overlap each keep their own bar.
  */
 #include <algorithm>
 #include <cstring>
 
+#include "Base/rtl/Array.h"
 #include "Engine/Frame/FrMouse.h"
 #include "Ui/SkillsItems/Skills/GmSkBar.h"
 #include "Ui/SkillsItems/Skills/GmSkProgress.h"
@@ -15,11 +17,19 @@
 
 constexpr u32 kBarStyle = 0x480;
 constexpr u32 kFadeIn = 4, kFadeOut = 5;
+constexpr float kStopFade = 1.0f, kFinishFade = 2.0f;  // seconds
+
+// A bar that waits for the end event of its skill; at most one record per skill.
+struct RunningBar {
+    u32 skill;
+    u32 barId;
+};
 
 struct Warmup {
     FrHandle frame;
-    u32 barId;
+    u32 barId;  // the ring's position; a new bar and an end event that finds one each move it on
     u32 nextSortKey;
+    TArray<RunningBar> running;
 };
 
 Warmup* WarmupOf(const FrMessage* msg) {
@@ -31,17 +41,49 @@
     return w && player && w[0] == player;
 }
 
+// Takes the skill's record out and returns its bar: 0 without a record or when the bar is gone.
+FrHandle TakeBar(Warmup* wu, u32 skill) {
+    TArray<RunningBar>& running = wu->running;
+    for (u32 i = 0; i < running.Count(); ++i) {
+        if (running[i].skill != skill)
+            continue;
+        const FrHandle bar = FrFrameGetChild(wu->frame, running[i].barId);
+        running[i] = running.Last();
+        running.SetCount(running.Count() - 1);
+        return bar;
+    }
+    return 0;
+}
+
+void EndBar(FrHandle bar, u32 message, float seconds) {
+    FrFrameSend(bar, message, 0, 0);
+    if (FrFrameIsValid(bar))
+        FrFrameFade(bar, kFadeOut, 1.0f, 0.0f, seconds);
+}
+
 void Started(Warmup* wu, const u32* w) {
     float seconds;
     std::memcpy(&seconds, w + 2, sizeof seconds);
     // Written as a negated comparison so that a NaN duration is refused along with the short ones.
     if (!(seconds >= GM_SKWARM_THRESHOLD))
         return;
-    wu->barId = GmSkWarmupNextId(wu->barId);
-    const FrHandle bar = FrFrameCreate(wu->frame, kBarStyle, wu->barId, GmCtlSkProgressProc, 0, nullptr);
+    const u32 skill = w[1];
+    const FrHandle frame = wu->frame;
+    // A bar still recorded for this skill never got its end event, so it is shown as stopped.
+    if (const FrHandle earlier = TakeBar(wu, skill)) {
+        EndBar(earlier, GM_SKPROG_MSG_STOP, kStopFade);
+        // The send may have taken the window down, and the state with it.
+        if (!FrFrameIsValid(frame))
+            return;
+    }
+    const u32 id = GmSkWarmupNextId(wu->barId);
+    wu->barId = id;
+    const FrHandle bar = FrFrameCreate(frame, kBarStyle, id, GmCtlSkProgressProc, 0, nullptr);
     if (!FrFrameIsValid(bar))
         return;
-    FrFrameSend(bar, GM_SKPROG_MSG_SKILL, w[1], 0);
+    // Recorded before the sends, so that an end event raised during them finds the bar.
+    wu->running.Push(RunningBar{skill, id});
+    FrFrameSend(bar, GM_SKPROG_MSG_SKILL, skill, 0);
     FrFrameSend(bar, GM_SKPROG_MSG_START, FrParam(&seconds), 0);
     // The two sends run the bar's own procedure, so the handle is tested again before layering and
     // fading.
@@ -51,15 +93,14 @@
     FrFrameFade(bar, kFadeIn, 0.0f, 1.0f, 1.0f);
 }
 
-void Ended(Warmup* wu, u32 message, float seconds) {
-    const FrHandle bar = FrFrameGetChild(wu->frame, wu->barId);
+void Ended(Warmup* wu, const u32* w, u32 message, float seconds) {
+    // Taking the record out keeps a second end event from reaching the bar that is already fading.
+    // A skill that started below the threshold has no record, and its end changes nothing.
+    const FrHandle bar = TakeBar(wu, w[1]);
     if (!bar)
         return;
-    FrFrameSend(bar, message, 0, 0);
-    if (FrFrameIsValid(bar))
-        FrFrameFade(bar, kFadeOut, 1.0f, 0.0f, seconds);
-    // Moving on here keeps a second end event from reaching the bar that is already fading.
     wu->barId = GmSkWarmupNextId(wu->barId);
+    EndBar(bar, message, seconds);
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
         // Default handling may have taken the frame down, and then no state is allocated.
         if (!FrFrameIsValid(msg->frame))
             return r;
-        *msg->instance = new Warmup{msg->frame, GM_SKWARM_FIRST_ID, 0};
+        *msg->instance = new Warmup{msg->frame, GM_SKWARM_FIRST_ID, 0, {}};
         FrFrameSetMouseMask(msg->frame, 0, 0xFFFFFFFFu);
         for (u32 id : {u32(GM_SKWARM_EVENT_STOPPED), u32(GM_SKWARM_EVENT_FINISHED), u32(GM_SKWARM_EVENT_STARTED)})
             FrFrameSubscribe(msg->frame, id);
@@ -110,11 +151,11 @@
         return 0;
     case GM_SKWARM_EVENT_STOPPED:
         if (wu && ForPlayer(reinterpret_cast<const u32*>(wparam)))
-            Ended(wu, GM_SKPROG_MSG_STOP, 1.0f);
+            Ended(wu, reinterpret_cast<const u32*>(wparam), GM_SKPROG_MSG_STOP, kStopFade);
         return 0;
     case GM_SKWARM_EVENT_FINISHED:
         if (wu && ForPlayer(reinterpret_cast<const u32*>(wparam)))
-            Ended(wu, GM_SKPROG_MSG_FINISH, 2.0f);
+            Ended(wu, reinterpret_cast<const u32*>(wparam), GM_SKPROG_MSG_FINISH, kFinishFade);
         return 0;
     default:
         break;
